When a check in the ledger tests fails, its output should say which situation went wrong. In the sequence test, two frame steps share the text "frame, render 2", the checks of the position's contents carry no text, and what each step stands for is written only in source comments. In the test of the newest positions, an empty result for render 1000 is dereferenced instead of reported as a failure. We want each failing step to name its situation, and a missing position to fail cleanly and readably. The expectations themselves stay as they are.

The sequence test runs a table of steps through one loop, so a failure is reported at a line of the loop, not at the row that caused it. The only link back to the row is the text streamed into the check, which holds the way and the render. That text is not unique: the first two rows are both frame steps of render 2, so both would report "frame, render 2". The printed value of step.shown does tell them apart, but only for someone who goes back to the table and compares.

The two checks after ASSERT_EQ are worse off. If position->frame or position->timecodeWord is wrong, the output has the two values and the expressions, but no render and no step. Meanwhile the table already explains most of its rows in trailing comments, such as "the same frame again" or "a frame passed over, taken late". Those are exactly the words a reader of a failure needs, and they stay in the source.

I therefore turn the comments into a field of Step and put them into a SCOPED_TRACE at the top of the loop body, together with the way and the render. The trace covers every check in the iteration, including the two that have no text today, and it ends with the iteration, also when the at-once branch leaves through continue. Streaming step.what into each check separately would work too, but it would repeat the same expression four times and a later check could easily forget it. Since the trace already has the way and the render, the texts on the two existing checks become redundant and go away.

For example, suppose the ledger handed out render 2 a second time. Today the second row fails with "frame, render 2", the same text the first row would give. With the trace, the failure carries "frame, render 2: the same frame again", while a failure of the first row carries "frame, render 2: playing: the viewer shows render 2". If the position taken for render 4 had the wrong frame, the current output would compare the value with 8 and name no step; the new output adds "frame, render 4: playing on, frame 3 passed over".

Some rows need a little more than moving their comment. The row for render 6 and the late one for render 3 have no words of their own, and two source lines hold two steps each. I give each step its own line and its own description, and I word "an older one" as "an older report" so that it makes sense outside the table. The order of the steps, their renders and their expected results must not change, because each step depends on what the earlier ones have shown. I also keep ASSERT_EQ as a fatal check, for the same reason: after a wrong frame step, later results would be hard to interpret.

The other test has a real error-handling gap. It calls takeShown(1000) and applies the arrow operator to the result directly. takeShown returns a std::optional that is empty when there is nothing to show, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program or compare a meaningless value. I hold the result in a variable and assert that it has a value before reading frame. When render 1000 is present, the comparison is still against 1000 % 30, which is 10; when it is absent, the test stops with a message about render 1000.

The checks for renders 900 and 990 get messages as well, because a bare has_value() failure does not explain why those numbers matter. The ledger keeps 64 positions, so render 900, with 100 newer ones, should be forgotten, and render 990, with 10 newer ones, should not. I state those distances and leave the limit itself out of the text, since it is a private constant of the ledger and may change. No new case is needed: the existing expectations pin the behaviour, and this work only makes their failures readable.

@@ -26,25 +26,30 @@
     Way way;
     uint64_t render;
     bool shown;
+    const char* what;
   } steps[] = {
-      {kFrame, 2, true},                        // playing: the viewer shows render 2
-      {kFrame, 2, false},                       // the same frame again
-      {kFrame, 1, false},                       // a frame passed over, taken late
-      {kAtOnce, 2, true},                       // a report of render 2 that was on its way
-      {kAtOnce, 1, false},                      // an older one
-      {kFrame, 4, true},                        // frame 3 passed over
-      {kFrame, 3, false},  {kAtOnce, 5, true},  // stopped: a step, shown at once
-      {kFrame, 5, false},                       // its frame then brings nothing
-      {kFrame, 6, true},   {kFrame, 7, false},  // no frame of render 7 was recorded
-      {kAtOnce, 7, true},                       // a failed frame's position
+      {kFrame, 2, true, "playing: the viewer shows render 2"},
+      {kFrame, 2, false, "the same frame again"},
+      {kFrame, 1, false, "a frame passed over, taken late"},
+      {kAtOnce, 2, true, "a report of render 2 that was on its way"},
+      {kAtOnce, 1, false, "an older report"},
+      {kFrame, 4, true, "playing on, frame 3 passed over"},
+      {kFrame, 3, false, "the frame passed over, taken late"},
+      {kAtOnce, 5, true, "stopped: a step, shown at once"},
+      {kFrame, 5, false, "the frame of that step, which brings nothing"},
+      {kFrame, 6, true, "playing again"},
+      {kFrame, 7, false, "no frame of render 7 was recorded"},
+      {kAtOnce, 7, true, "a failed frame's position"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << (step.way == kAtOnce ? "at once" : "frame") << ", render " << step.render
+                                      << ": " << step.what);
     if (step.way == kAtOnce) {
-      EXPECT_EQ(ledger.showsAtOnce(step.render), step.shown) << "at once, render " << step.render;
+      EXPECT_EQ(ledger.showsAtOnce(step.render), step.shown);
       continue;
     }
     const std::optional<FramePosition> position = ledger.takeShown(step.render);
-    ASSERT_EQ(position.has_value(), step.shown) << "frame, render " << step.render;
+    ASSERT_EQ(position.has_value(), step.shown);
     if (!position) continue;
     EXPECT_EQ(position->frame, static_cast<int>(step.render) * 2);
     EXPECT_EQ(position->timecodeWord, 100u + step.render * 2);
@@ -56,9 +61,11 @@
 TEST(FramePositionLedgerTest, KeepsOnlyTheNewestPositions) {
   FramePositionLedger ledger;
   for (uint64_t render = 1; render <= 1000; ++render) ledger.record(render, at(static_cast<int>(render % 30)));
-  EXPECT_FALSE(ledger.takeShown(900).has_value());
-  ASSERT_TRUE(ledger.takeShown(990).has_value());
-  EXPECT_EQ(ledger.takeShown(1000)->frame, 1000 % 30);
+  EXPECT_FALSE(ledger.takeShown(900).has_value()) << "render 900, with 100 newer ones recorded, is still kept";
+  ASSERT_TRUE(ledger.takeShown(990).has_value()) << "render 990, with only 10 newer ones recorded, has no position";
+  const std::optional<FramePosition> newest = ledger.takeShown(1000);
+  ASSERT_TRUE(newest.has_value()) << "render 1000, the newest one recorded, has no position";
+  EXPECT_EQ(newest->frame, 1000 % 30);
 }
 
 }  // namespace
